When a table takes a new key and there is no memory to store that key, the put returns null. The table may already have changed by then: an empty table is left with a bucket array, and a table with a full chain has moved to the next bucket count with its entries regrouped. A failed put should leave the bucket count, the buckets and the entry order as they were before the call, so callers can trust a null result. Puts that succeed must give the same table as today. A failed attempt to get larger buckets must still only make chains longer.

The weakness is in the order of the steps in `put_entry`. It calls `grow()` for a table without buckets, looks the key up, calls `grow()` again when the chain has reached `CHAIN_LIMIT`, and only then asks `m_keys.insert` for room for the key. If that insert returns null, `put_entry` returns null as well, but any growth has already happened.

The comment above the insert shows that this was not intended. It says that a key store that cannot grow leaves the table as it was, instead of with an entry that has no key. The second half holds, because no entry is linked before the key is stored. The first half fails whenever the same call has grown the table.

Growth is not a small side effect. `grow()` frees the old array, installs the new one, advances `m_size_index`, writes a new `bucket` into every record and moves entries within `m_entries`. A caller that gets null back can therefore find another bucket count and another iteration order. The keys and values are intact, so this is not corruption, but it breaks the promise that a failed put has no effect.

Take an empty table and a first put where the host provides the bucket array but the key store cannot get its buffer. Under the present lines `grow()` succeeds, so the size index goes from -1 to 0 and the table owns 17 empty buckets, and then the put returns null. Under the new lines the 17-bucket array is held by a local object, the insert fails, the array goes back to the host, and the table still has no buckets and size index -1.

A second example uses a table of 17 buckets that holds the one-byte keys with values 1, 18, 35 and 52. Each hashes to its own value, and each leaves remainder 1 by 17, so they form one chain of four. A put of byte 69 also lands in bucket 1 and reaches the limit of four. If the key cannot be stored, the present code has already moved to 31 buckets, with the old keys in buckets 1, 18, 4 and 21. With the new order the table stays at 17 buckets with the chain untouched. If the key can be stored, both versions end at 31 buckets with the new key in bucket 7.

The root cause is that `grow()` does two things in one step: it gets memory, which can fail, and it rearranges the table, which cannot. `put_entry` needs the key store's allocation to come between the two. So I split growth into taking the next array and relinking the entries into it, and let `put_entry` do everything that can fail before it touches the table.

The simplest alternative is to store the key first and call `grow()` afterwards. That leaves its own trace: when the first bucket array cannot be had, the stored key must be taken out again, and the key store has probably laid out a buffer by then. It also reverses the order of the allocations, so a host without memory would report the key store's error instead of the message about buckets. Taking the array first keeps the present order of requests and the present message.

Undoing the growth after a failed insert is worse. The old array is already freed, so going back would need another allocation at the very moment when memory is short. The old order of the entries would be lost too, because relinking puts the latest placed entry first in its bucket.

The pending array needs an owner, because `put_entry` can return between taking it and using it. I add `next_buckets_t` in the unnamed namespace. Its `take` allocates the array and empties every bucket, its `release` hands the array over, and its destructor gives back an array that was not released. `host_buffer_t` already frees its memory in the same way, but it has no way to give up ownership, and this case needs one.

The relinking becomes `relink_entries`, a function that works on the entry list, an array of empty buckets and a size index. The loop keeps the rule of `grow()`: an entry whose bucket is empty stays in place, and any other goes in front of its bucket's first entry. A successful put therefore produces the same grouping and order as before. No node, key or value changes its address during the relinking.

One dependency needs care. `stored_hash` reads the hash through `rec->key`, and storing the new key may replace the key store's buffer. In the present order the relinking runs before the insert, so those addresses are still valid. In the new order `refresh_keys()` has to run first, otherwise `relink_entries` would read through old addresses. I state this at the adoption step and at `refresh_keys`, because nothing in the types enforces it.

The other cases keep their results. A key that is already present is returned before any array is taken. When a table that has buckets cannot get a larger array, `put_entry` goes on with the present one and the chain grows by one entry, as today. When a table without buckets cannot get its first array, the put returns null before the key store is touched. At `MAX_SIZE_INDEX` no array is requested, which matches the early return in `grow()`. The lookup in `put_entry` now needs a check of `m_buckets`, because an empty table no longer gets its buckets beforehand.

With the work divided this way, `grow()` has no caller left, so I drop its body rather than keep a second growth path that could drift from the first. Its private declaration in the class then has no definition. That is harmless to the linker as long as nothing calls it, and it can go the next time the header changes. One small cost remains: the old array stays allocated while the key is being stored, so the peak memory of a growing put is probably a little higher.

A test should replace the host's vector allocation with one that can refuse a chosen request. It should refuse the key store's buffer on a first put and check for null, a bucket count of 0 and a count of 0. It should do the same for a fifth key in a full chain, where the key store must also be full so that the insert really asks for memory, and compare the bucket count and entry order before and after. A third case should refuse only the larger bucket array and check that the key is still added. A last case should let one put both grow the buckets and replace the key buffer, then find every key, since that covers the refresh order.

@@ -53,6 +53,64 @@
     return h;
 }
 
+// The bucket array of a table's next size, held apart from the table until the put
+// that wants it has everything else it needs. An array that was not released goes
+// back to the host with this object.
+class next_buckets_t {
+public:
+    next_buckets_t() = default;
+    ~next_buckets_t() {
+        if (m_buckets) qrncore_system_delete_vector(m_buckets);
+    }
+    next_buckets_t(const next_buckets_t &) = delete;
+    next_buckets_t &operator=(const next_buckets_t &) = delete;
+
+    // Takes the array for a size index, every bucket empty; false, with an error
+    // logged, when the host has no memory for it. Called at most once.
+    bool take(int32_t size_index) {
+        const uint32_t count = vhash_base_t::BUCKET_COUNTS[size_index];
+        m_buckets = static_cast<vdatalist_node_t **>(qrncore_system_new_vector(count * sizeof(vdatalist_node_t *)));
+        if (!m_buckets) {
+            error("[vhash] cannot allocate %u buckets", count);
+            return false;
+        }
+        for (uint32_t i = 0; i < count; ++i) m_buckets[i] = nullptr;
+        return true;
+    }
+    bool is_taken() const { return m_buckets != nullptr; }
+
+    // Hands the array over to the caller, who frees it from now on.
+    vdatalist_node_t **release() {
+        vdatalist_node_t **buckets = m_buckets;
+        m_buckets = nullptr;
+        return buckets;
+    }
+
+private:
+    vdatalist_node_t **m_buckets = nullptr;
+};
+
+// Spreads all entries over an array of empty buckets of the given size index. It
+// cannot fail: entries are relinked in place, and no node, key or value moves in
+// memory. Each entry goes in front of its bucket's first entry, so a bucket's entries
+// end up adjacent, the latest placed first. The entries' key addresses must be
+// current, since the stored hashes are read through them.
+void relink_entries(vdatalist_t &entries, vdatalist_node_t **buckets, int32_t size_index) {
+    vdatalist_node_t *entry = entries.get_first();
+    while (entry) {
+        vdatalist_node_t *next = entry->next;
+        vhash_entry_t *rec = entry->data_as<vhash_entry_t>();
+        const uint32_t bucket = fast_mod(stored_hash(rec), size_index);
+        rec->bucket = bucket;
+        if (vdatalist_node_t *head = buckets[bucket]) {
+            entries.tremove_pos(entry);
+            entries.tinsert(head, entry);
+        }
+        buckets[bucket] = entry;
+        entry = next;
+    }
+}
+
 }  // namespace
 
 bmem_manager_t &vhash_base_t::entry_pool() {
@@ -105,7 +163,8 @@
 }
 
 // Walks the bucket's chain for the key; when it is not there, chain holds the
-// chain's length (the new key's growth test needs it, so put walks once).
+// chain's length (the new key's growth test needs it, so put walks once). Only for a
+// table that has buckets.
 vdatalist_node_t *vhash_base_t::find_entry(const void *key, size_t length, uint32_t h, uint32_t bucket,
                                            uint32_t &chain) const {
     chain = 0;
@@ -124,22 +183,34 @@
         error("[vhash] key of %zu bytes is too long", length);
         return nullptr;
     }
-    if (!m_buckets && !grow()) return nullptr;
     const uint32_t h = hash_bytes(static_cast<const unsigned char *>(key), length);
-    uint32_t bucket = bucket_of(h);
-    uint32_t chain;
-    if (vdatalist_node_t *entry = find_entry(key, length, h, bucket, chain)) return entry;
-
-    if (chain >= CHAIN_LIMIT) {
-        grow();
-        bucket = bucket_of(h);
-    }
-    // The key is stored before the entry is linked, so a key store that cannot grow
-    // leaves the table as it was instead of with an entry that has no key.
+    uint32_t chain = 0;
+    if (m_buckets) {
+        if (vdatalist_node_t *entry = find_entry(key, length, h, bucket_of(h), chain)) return entry;
+    }
+
+    // A larger bucket array is only taken here; the table adopts it once the key is
+    // stored. When it cannot be had, a table with buckets keeps working with them and
+    // its chains merely grow longer.
+    next_buckets_t larger;
+    if (!m_buckets || (chain >= CHAIN_LIMIT && m_size_index < MAX_SIZE_INDEX)) {
+        if (!larger.take(m_size_index + 1) && !m_buckets) return nullptr;
+    }
+    // The key is stored before the buckets or the entries are touched, so a key store
+    // that cannot grow leaves the table as it was, its bucket count included.
     const char *buffer = m_keys.get_buffer();
     vdatalist_node_t *region = m_keys.insert(key, length, &h, sizeof h);
     if (!region) return nullptr;
     if (m_keys.get_buffer() != buffer) refresh_keys();
+    // Nothing can fail from here on. The relinking reads the stored hashes through the
+    // entries' key addresses, so it comes after the refresh.
+    if (larger.is_taken()) {
+        if (m_buckets) qrncore_system_delete_vector(m_buckets);
+        m_buckets = larger.release();
+        ++m_size_index;
+        relink_entries(m_entries, m_buckets, m_size_index);
+    }
+    const uint32_t bucket = bucket_of(h);
     // Before the bucket's first entry; an empty bucket's entry goes to the list's end.
     vdatalist_node_t *entry = m_entries.insert(m_buckets[bucket]);
     *record(entry) = vhash_entry_t{region, chunk_space_t::data_of(region), uint32_t(length), bucket, nullptr};
@@ -148,6 +219,8 @@
     return entry;
 }
 
+// Reads every entry's key address anew from its region. Due right after the key store
+// was re-laid out, before anything reads a key or a stored hash.
 void vhash_base_t::refresh_keys() {
     for (vdatalist_node_t *entry = m_entries.get_first(); entry; entry = entry->next)
         record(entry)->key = chunk_space_t::data_of(record(entry)->key_region);
@@ -171,38 +244,4 @@
     while (vdatalist_node_t *entry = m_entries.get_first()) remove_entry(entry);
 }
 
-bool vhash_base_t::grow() {
-    if (m_size_index >= MAX_SIZE_INDEX) return true;
-    const uint32_t count = BUCKET_COUNTS[m_size_index + 1];
-    // The new array is taken before the old one is freed, so a failure leaves a
-    // working table whose chains merely grow longer.
-    auto **buckets = static_cast<vdatalist_node_t **>(qrncore_system_new_vector(count * sizeof(vdatalist_node_t *)));
-    if (!buckets) {
-        error("[vhash] cannot allocate %u buckets", count);
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) buckets[i] = nullptr;
-    if (m_buckets) qrncore_system_delete_vector(m_buckets);
-    m_buckets = buckets;
-    ++m_size_index;
-
-    // Entries are relinked in place: no node, key or value moves in memory. Each
-    // entry goes in front of its bucket's first entry, so a bucket's entries end up
-    // adjacent, the latest placed first.
-    vdatalist_node_t *entry = m_entries.get_first();
-    while (entry) {
-        vdatalist_node_t *next = entry->next;
-        vhash_entry_t *rec = record(entry);
-        const uint32_t bucket = bucket_of(stored_hash(rec));
-        rec->bucket = bucket;
-        if (vdatalist_node_t *head = m_buckets[bucket]) {
-            m_entries.tremove_pos(entry);
-            m_entries.tinsert(head, entry);
-        }
-        m_buckets[bucket] = entry;
-        entry = next;
-    }
-    return true;
-}
-
 }  // namespace quarn
